Loading a PNG through a pipe fails today. When the path names a FIFO, or `/dev/stdin` fed by another program, a perfectly good image is refused with "cannot be read" and the system's complaint about an illegal seek. People who generate or convert pictures on the fly must write a temporary file first. Such a source should decode to the same pixels as the file on disk. Waiting for the writer is normal there, so a signal handled while the file is being opened or read should not count as a failure. Causes reported for ordinary files should stay as they are.

The function `decode` reads the first `kHeadSize` bytes itself, so that it can judge the signature and the declared size before libpng does any work. It then calls `std::fseek` to go back to offset `kSignatureSize`, and the decoder reads the same bytes again through `readBytes`. That return trip is the only place where the source has to be seekable, and a pipe is not. For a FIFO the seek fails with `ESPIPE`, and the user gets "cannot be read: " followed by the system's text for that error.

The refusal is not caused by the data. A pipe with a sound image passes the signature check and the size check and is turned down only afterwards. The bytes that the seek tries to recover are already in the local array `head`. They only need to reach the decoder in the right order.

So I keep the head and replay it. `Source` is already the object that `readBytes` works on, which makes it the natural owner of the head. It gets the array, the number of bytes that were actually read, and the number already handed over. Once the checks pass, `headTaken` is set to `kSignatureSize`, which is exactly the position that the seek establishes today, so what libpng is told about the signature remains right.

I considered using the replay only when `std::fseek` fails. That would leave two ways of feeding the decoder, and the one for pipes would hardly ever run. A single forward path for every source is simpler, and loading ordinary PNG files exercises it too.

Reading the whole input into memory first would also work, but it is worse. The declared size is refused from the header precisely so that little is spent on a picture that is too large, and a pipe has no length to check in advance. `std::ungetc` is no alternative either, because only one pushed-back character is guaranteed, while up to 16 bytes have to go back here.

Take a 1024 x 1024 PNG that arrives through a FIFO. Under the present code the head read returns 24 bytes, the signature matches and the size is accepted, and then `std::fseek` returns non-zero and the load ends. Under the new code `headSize` is 24 and `headTaken` starts at 8. The decoder probably asks first for the 8 bytes of chunk length and type, which come from the head and move `headTaken` to 16. Its request for the 13 bytes of header data then takes the remaining 8 bytes from the head and 5 from the stream. From there on everything comes from the stream.

That second request is the case to get right, because it straddles the boundary. `takeBytes` copies the smaller of the requested length and what is left of the head, then reads the difference behind it. When the head is used up the copy has length 0, and when the head satisfies the whole request `readFully` returns 0 without touching the stream.

A short file must still be told from a damaged one. Take a file cut after 20 bytes: `headSize` is 20, so 12 bytes remain after the signature. The decoder gets its first 8, then asks for 13 and gets 4, because the stream has nothing more. `readBytes` sees 4 instead of 13 and, with no stream error, records that the file ended, as it does today after the seek. I deliberately do not set `ended` while the head is being read. If the decoder finds a bad chunk within those few bytes, that finding should win, as it does now.

Pipes also bring waiting. Opening a FIFO for reading blocks until a writer opens it, and each read blocks until data comes. If the program handles a signal during such a wait and the handler does not restart system calls, the call fails with `EINTR`. Nothing is wrong with the image then, yet both the present `std::fopen` and the present `std::fread` would turn it into a refusal.

For that reason the open is repeated while it fails with `EINTR`, and `readFully` clears the stream error and continues from the bytes it already has. Any other error ends the loop with the stream's error flag and `errno` untouched, so `readBytes` can still record the system's reason. An end of file also ends the loop, because the error flag is not set in that case. Ordinary files go through the same two functions, so an interrupted read on a slow file system is continued as well.

Since `Source` now has to exist before the head is read, it becomes the owner of the stream, and `FileCloser` has no job left. Closing moves into the destructor of `Source`, and copying is deleted because two copies would close the same `FILE*`. The order of destruction remains sound: `source` is declared before `st`, so the libpng structures go first while the object they point to is still alive.

The error path uses `longjmp`, so I also have to watch what sits on the stack between libpng and `readPng`. The helpers called from `readBytes` hold only plain integers and pointers, and they have returned before `png_error` is called. `Source` itself lives in the frame of `decode`, which the jump does not unwind.

For callers the signature of `decodeImageFile` and its results for files on disk stay the same. `model/image.cpp` and `sequencer/pixel_array.cpp` both pass a file name and take the failure line, so either can be given the path of a pipe, provided they do nothing else with the name first, which still has to be checked. Loading does now wait for as long as a silent writer keeps its end open. That is what a reader of a pipe expects, and I see no reason to invent a timeout.

A test should create a FIFO, write a known PNG into it from a second thread, and compare width, height and pixels with the result for the same file on disk. It should also write only the first 20 bytes and close, expecting "truncated", and write the bytes in small pieces so that the head and the header chunk arrive split. A signal case is possible with a handler installed without `SA_RESTART`, though its timing needs care. The existing refusals of damaged, cut and oversized files should serve as the guard that nothing changes for ordinary files.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -26,9 +27,25 @@
 // height of the header chunk, which must come first.
 constexpr size_t kHeadSize = kSignatureSize + 16;
 
-// Where the decoder's bytes come from, and how reading them ended.
+// Where the decoder's bytes come from, and how reading them ended. The file
+// is read strictly forwards, never sought in, so that a pipe serves as well as
+// a file on disk: the head, which is checked ahead of the decoder, is kept
+// here and handed over before the rest of the file.
 struct Source {
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source()
+    {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+
     FILE* file = nullptr;
+    png_byte head[kHeadSize] = {};
+    size_t headSize = 0;  // how much of the head the file had
+    size_t headTaken = 0; // how much of that is behind the decoder
     bool ended = false; // the file ended before the decoder was done
     int error = 0;      // the system refused a read
     char finding[128] = ""; // the decoder's own words for what is wrong
@@ -57,10 +74,47 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Opens a file for reading. A named pipe opens only once it has a writer; a
+// signal handled during that wait is no reason to give up.
+FILE* openForReading(const char* path)
+{
+    FILE* file = nullptr;
+    do {
+        file = std::fopen(path, "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Reads `length` bytes, waiting for a slow writer and going on after a signal.
+// Returns fewer only when the file ended or the system refused the read; the
+// stream's error flag and errno then tell which.
+size_t readFully(FILE* file, png_bytep data, size_t length)
+{
+    size_t got = 0;
+    while (got < length) {
+        got += std::fread(data + got, 1, length - got, file);
+        if (got == length || !std::ferror(file) || errno != EINTR) {
+            break;
+        }
+        std::clearerr(file);
+    }
+    return got;
+}
+
+// The next bytes in file order: what is left of the head, then the file from
+// where reading the head stopped. One request may span both.
+size_t takeBytes(Source& source, png_bytep data, size_t length)
+{
+    const size_t fromHead = std::min(length, source.headSize - source.headTaken);
+    std::memcpy(data, source.head + source.headTaken, fromHead);
+    source.headTaken += fromHead;
+    return fromHead + readFully(source.file, data + fromHead, length - fromHead);
+}
+
 void readBytes(png_structp png, png_bytep data, size_t length)
 {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (std::fread(data, 1, length, source->file) != length) {
+    if (takeBytes(*source, data, length) != length) {
         const int error = errno;
         if (std::ferror(source->file)) {
             source->error = error;
@@ -70,16 +124,6 @@
         png_error(png, "read error");
     }
 }
-
-struct FileCloser {
-    FILE* f;
-    ~FileCloser()
-    {
-        if (f != nullptr) {
-            std::fclose(f);
-        }
-    }
-};
 
 // Everything that owns memory lives in the caller's frame, so the longjmp of
 // an error leaves no destructor unrun.
@@ -156,23 +200,27 @@
         why = std::string(path) + ": " + cause;
         return false;
     };
-    FileCloser file{std::fopen(path, "rb")};
-    if (file.f == nullptr) {
+    // Declared before the decoder's state, which points to it, so that it
+    // outlives that state.
+    Source source;
+    source.file = openForReading(path);
+    if (source.file == nullptr) {
         why = openFailure(path, errno);
         return false;
     }
     // The system opens a folder for reading; only its reads fail.
     struct stat status{};
-    if (fstat(fileno(file.f), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (fstat(fileno(source.file), &status) == 0 && S_ISDIR(status.st_mode)) {
         why = openFailure(path, EISDIR);
         return false;
     }
 
-    png_byte head[kHeadSize];
-    const size_t got = std::fread(head, 1, sizeof head, file.f);
+    source.headSize = readFully(source.file, source.head, kHeadSize);
     const int readError = errno;
+    const png_byte* head = source.head;
+    const size_t got = source.headSize;
     if (got < kSignatureSize) {
-        if (std::ferror(file.f)) {
+        if (std::ferror(source.file)) {
             return refuse(std::string("cannot be read: ") + std::strerror(readError));
         }
         if (got == 0) {
@@ -196,12 +244,10 @@
             return refuse(cause);
         }
     }
-    if (std::fseek(file.f, kSignatureSize, SEEK_SET) != 0) {
-        return refuse(std::string("cannot be read: ") + std::strerror(errno));
-    }
-
-    Source source;
-    source.file = file.f;
+    // The signature is dealt with: the decoder starts right after it, with
+    // the rest of the head. A head cut short is left for it to run out of.
+    source.headTaken = kSignatureSize;
+
     ReadState st;
     st.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, onPngError, onPngWarning, &source, allocate,
                                       release);
